Auto-repeats of a held key all go into the event queue one by one. After a slow frame or a load, the game receives every repeat that piled up, so a menu can keep moving after the key is released. Players need a setting for this, KORVANE_KEY_REPEAT, read from the environment in any letter case. With "merge", identical repeats waiting in a row arrive as one. With "off", only the press and the release arrive. "all", empty or unset keeps today's behaviour, and an unknown value does too, after one line on standard error.

Today an auto-repeat is an ordinary event. `Translate` sets `out->repeat` when SDL marks a key-down as a repeat and then returns true, exactly as it does for a first press. `TakeFromSdl` pushes whatever `Translate` accepts into `queue`, and `WaitForInput` does the same for the single event that woke SDL's wait. Nothing on either path looks at the repeat flag again.

That is fine while the game reads events faster than the keyboard repeats. When a frame takes long, the repeats collect, and the next read moves the whole run into the queue. The game then works through each of them as if the player had asked for that many steps, and the release comes only at the end of the run. The result is a cursor that keeps going after the finger has left the key.

I take the held down-arrow key as an example, with a press, four repeats and a release all waiting at once. The present lines queue six events. With "merge" the queue gets three: the press, one repeat and the release. With "off" it gets two, the press and the release. With "all" it still gets six, in the same order.

I make this an option and leave the default alone, because some players may rely on a fast run of repeats, for instance to scroll a long list at a low frame rate. With "merge" such a list moves more slowly whenever several repeats fall between two reads, and that should be a choice. An environment variable fits the program, which already takes KORVANE_RENDERER that way, accepts driver names in any case and prints a note for a name it does not know. I follow the same habits: the comparison ignores case, and an unknown value gets one line on standard error before it counts as "all".

The merging rule needs to know what was queued last, and `EventQueue` offers no look at its tail. Its interface has `Push`, `Pop`, `Empty` and a few counts, and I want to keep it that way. The queue is first in, first out, however, so the event pushed last is also the last one to leave. If I remember that event, it is still waiting exactly as long as the queue is not empty. A check of `Empty()` is therefore enough to know whether the remembered event can absorb a new one, and clearing the queue also makes the remembered event irrelevant.

The remembered event lives in this file's unnamed namespace. A member of `Impl` would be the more usual home, but it would mean changing the shared header for something only these event functions use. The back-end is documented as one per process and called from one thread, so a single variable is safe. Even if a second back-end followed the first, its queue would start empty and the old value would be ignored.

Two events merge only when both are key-downs marked as repeats with the same `vk` and the same `alt`. An `Event` carries no time and no repeat count, so two such events are identical, and it makes no difference which one is kept. If the Alt state differs, both stay, because the layer above may treat them as different messages. A repeat is not merged into the first press either. The press has `repeat` false, and swallowing the repeat would hide from the game that the key was still held.

Only neighbours in our own queue merge. If another key or a close request was queued in between, the next repeat is queued again, so the order of distinct inputs is preserved. SDL events that `Translate` rejects never reach the queue, so they do not break up a run. I expect that to matter in practice, since SDL can place text events between the key-downs.

"off" belongs in `Translate`, because the event should then not exist for this layer at all. Returning false there covers both callers with one test. It also has a useful side effect: `EventQueue` counts every key-down as input that ends a wait, so a repeat that is never queued no longer cuts a wait for the refresh short. With "merge" the one repeat that is kept still does, because it is real pending input.

Both places that push have to go through the same helper, otherwise the event that wakes SDL's wait would bypass the merging and would not be remembered either. The helper records an event only when `Push` accepts it, so an event refused by a full queue cannot later absorb another one. In `TakeFromSdl` a merged repeat uses no room. The batch size is probably computed from the free room beforehand, so a batch may leave space over, which does no harm.

The variable is read once, at the first repeat, and kept in a function-local static. Reading it for each event would be wasteful and could print the note again and again. The price is that a misspelt value is reported only when a key is first held down, not at start-up. I accept that, because start-up code is elsewhere and the option concerns nothing before that moment. A value of "Merge" works like "merge", while "none" prints the note and behaves as "all".

A test should pin down the three settings with the six-event example, each in its own process since the choice is fixed once read. It should also check under "merge" that repeats differing in `alt` both arrive, and that a repeat arriving after the previous one has been taken is delivered. For "off", a wait during which only repeats come in should last until its time and return false. With the variable unset, the sequence of events has to match what the present code hands out.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "key_map.h"
 #include "sdl_internal.h"
@@ -12,12 +14,56 @@
 namespace {
 
 constexpr uint64_t PUMP_INTERVAL_MICROS = 1000;
+
+// What becomes of the auto-repeats of a held key, as the environment
+// variable KORVANE_KEY_REPEAT names it (in any case).
+enum class KeyRepeat {
+  ALL,    // "all", empty or unset: each repeat is handed out
+  MERGE,  // "merge": equal repeats waiting in a row are handed out as one
+  OFF,    // "off": a held key gives its press and its release only
+};
 
 timespec AbsoluteTime(uint64_t micros) {
   timespec t{};
   t.tv_sec = static_cast<time_t>(micros / 1000000);
   t.tv_nsec = static_cast<long>(micros % 1000000) * 1000;
   return t;
+}
+
+// An unknown name counts as "all", with a line on standard error saying so.
+KeyRepeat ParseKeyRepeat(const char* requested) {
+  if (!requested || !*requested) return KeyRepeat::ALL;
+  if (SDL_strcasecmp(requested, "all") == 0) return KeyRepeat::ALL;
+  if (SDL_strcasecmp(requested, "merge") == 0) return KeyRepeat::MERGE;
+  if (SDL_strcasecmp(requested, "off") == 0) return KeyRepeat::OFF;
+  std::fprintf(stderr, "KORVANE_KEY_REPEAT=%s is not known (choices: all, merge, off); using all\n",
+               requested);
+  return KeyRepeat::ALL;
+}
+
+// Read from the environment once, when the first repeat comes.
+KeyRepeat KeyRepeatChoice() {
+  static const KeyRepeat choice = ParseKeyRepeat(std::getenv("KORVANE_KEY_REPEAT"));
+  return choice;
+}
+
+// The event queued last. The queue is first in, first out, so this one is
+// still waiting for as long as the queue holds anything at all.
+Event lastQueued;
+
+// Whether both are auto-repeats of one key with Alt in the same state:
+// nothing then tells the two apart.
+bool SameRepeat(const Event& a, const Event& b) {
+  return a.type == EventType::KEY_DOWN && b.type == EventType::KEY_DOWN && a.repeat && b.repeat &&
+         a.vk == b.vk && a.alt == b.alt;
+}
+
+// Puts a translated event into the queue, unless it is a repeat that the
+// one waiting at the end already stands for. The first press is no repeat
+// and absorbs none, so the game still learns that the key was held.
+void Enqueue(EventQueue* queue, const Event& e) {
+  if (!queue->Empty() && SameRepeat(lastQueued, e) && KeyRepeatChoice() == KeyRepeat::MERGE) return;
+  if (queue->Push(e)) lastQueued = e;
 }
 
 }  // namespace
@@ -68,6 +114,8 @@
       out->vk = vk;
       out->alt = (e.key.keysym.mod & KMOD_ALT) != 0;
       out->repeat = e.type == SDL_KEYDOWN && e.key.repeat != 0;
+      // Dropped here, before the queue, a repeat does not end a wait either.
+      if (out->repeat && KeyRepeatChoice() == KeyRepeat::OFF) return false;
       return true;
     }
     // A gamepad also sends SDL_CONTROLLERDEVICE*; the joystick events cover every pad once.
@@ -92,7 +140,8 @@
     if (n <= 0) return;
     Event ev;
     for (int i = 0; i < n; ++i)
-      if (Translate(batch[i], &ev)) queue.Push(ev);
+      // A merged repeat takes no room, so a batch may leave some over.
+      if (Translate(batch[i], &ev)) Enqueue(&queue, ev);
   }
 }
 
@@ -193,7 +242,7 @@
     m.lastPump = MonotonicMicros();
     if (!woken) continue;
     Event ev;
-    if (m.Translate(e, &ev)) m.queue.Push(ev);
+    if (m.Translate(e, &ev)) Enqueue(&m.queue, ev);
     m.TakeFromSdl();
   }
 }
